Working out what a line of a profile holds is spread over several small helpers that each examine the line again. A lookup therefore walks a section to find its end, walks it again for the key, and then parses the matching line once more. Setting a missing key repeats the walk to find the insertion point. Please rework this so that the rules for a line stand in one place and a key lookup goes over its section once. Values read, listed keys, the position of new keys and the lines written must stay exactly as they are.

The rules for a profile line are currently split over four helpers. `is_comment` looks for a leading ';', `parse_section` for a leading '[', `is_blank_line` for a line with nothing left after trimming, and `parse_key` calls the first two before it looks for '='. Each of the first three trims the line itself, so nothing learned by one is available to the next. `parse_key` even needs a variable called `dummy`, because `parse_section` insists on delivering a name that nobody wants there.

The lookups built on these helpers inherit the repetition. `find_key` first calls `section_end`, which runs `parse_section` on each line up to the next header or the end of the list, and only then starts a second loop that runs `parse_key` on the same lines. It returns only a line index, so `get_string` has to parse the matching line a third time to obtain the value that `find_key` already had in its hands.

`set_string` goes one step further. When the key is missing, `find_key` has already been over the whole section, yet `section_end` is called again to find where the section stops, and a loop with `is_blank_line` then steps back over trailing blanks. The answer to that question could have come out of the first walk.

The cost per call is small, but the pattern is a common one. The program's settings code reads one key after another through `get_int` and `get_string`, so each setting pays for the repeated walks. The greater gain is for the reader: today one has to combine four functions to know how a line such as `[a=b]` or `; a=1` is treated.

I want a single function, `parse_line`, that trims once and decides once. It returns a `Line` holding a `LineKind` and the views `name` and `value`. The order of the tests matters and has to match the present behaviour: blank first, then ';', then '[', and '=' last. That way `; a=1` stays a comment and `[a=b]` stays a section named `a=b`, as they are now, because `parse_key` rejects both kinds before it searches for '='.

Lines that fit nothing need a kind of their own. `text` has no '=', and `=1` has an empty key; `parse_key` refuses both, but neither is blank. I call that kind `Other` and keep it apart from `Blank`, because the insertion point depends on the difference. If `=1` is the last line of a section before an empty line, a new key must go below `=1`, as it does today.

An unclosed header needs a brief check. `parse_section` passes `line.size()` to `substr` when there is no ']'. Passing the `npos` from `find` directly gives the same text, since `substr` limits the count to what is left. `[Main` therefore still names `Main`, and `[ Main ] x` does too.

For the lookup, `find_key` takes the section name and the key name and returns a `KeyLookup`: the header index, the key's index, the place for a missing key and the parsed `Line`. It stops at the next section header or at the first matching key. In between it moves `insert_at` to just past each line that is not blank. Starting `insert_at` at the line below the header replaces the lower bound in the old step-back loop, so a section with only blank lines still gets its new key right below the header.

Take the lines `[A]`, `a = 1`, an empty line and `[B]`, and read `a` in section `A`. At present `section_end` examines lines 1, 2 and 3 and returns 3, `find_key` parses line 1 and returns 1, and `get_string` parses line 1 again to get `1`. With the new code the walk parses line 1, sees a matching key and stops; `get_string` takes `1` from `found.key.value`. The result is the same, and lines 2 and 3 are not touched by the walk.

Now set `b` to `2` in the same section. The present code gets -1 from `find_key`, computes 3 from a second `section_end`, and steps back over the empty line to 2. In the new walk `insert_at` starts at 1, becomes 2 after `a = 1`, stays at 2 for the empty line, and the loop ends at `[B]`. Both insert `b=2` at index 2, directly after `a = 1` and above the empty line.

The views need some care. `KeyLookup` holds views into the strings of `lines_`, and a short string may keep its characters inside the string object, so inserting into the vector can invalidate them. `set_string` copies `found.key.name` into `replaced` before it overwrites `text`, and the insertion uses the caller's key rather than any view in `found`. After the lines change, `set_string` reads nothing more from the lookup. I will state the lifetime on the struct, because that is the one thing a later user of it could get wrong.

I considered keeping a map from names to lines, or storing the parsed form of each line next to its text. Either would have to be updated on each insertion, and stored views would break when the vector moves its strings. It would also need more state in the `ProfileFile` class, which I would rather leave alone. Scanning is fine for files of this size; the fault is scanning the same section several times in one call. I also keep `long` with -1 for a missing line, because `find_section` returns that and `keys` tests for it.

`keys` needs a small change of its own. It depends on `section_end` for its bound, but it can end its loop on the first `Section` line, which gives the same range in one walk. The comparison without case and the listing of the first spelling stay as they are. With that, `section_end` and `is_blank_line` have no remaining use here: the check before a new section is appended asks `parse_line` for the kind of the last line.

Since nothing should change for callers, the existing tests should hold unaltered. The cases worth pinning down are those where the single walk could go wrong: a new key in a section that ends in blanks, in a section with only blanks, in the last section of the file, and after a final comment or a line like `=1`. A repeated key should still give its first value, and an update should keep the spelling of the key in the file. A key that exists only in a later section must still come back as missing.

@@ -45,38 +45,36 @@
   return true;
 }
 
-bool is_comment(std::string_view line) {
-  line = trim(line);
-  return !line.empty() && line.front() == ';';
-}
-
-// "[name]": the name up to the first ']' (or the line end), trimmed.
-bool parse_section(std::string_view line, std::string_view* name) {
-  line = trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  line.remove_prefix(1);
-  // Whatever follows the first ']' is ignored: "[ Main ] x" and the unclosed "[Main" both name the
-  // section "Main".
-  size_t close = line.find(']');
-  *name = trim(line.substr(0, close == std::string_view::npos ? line.size() : close));
-  return true;
-}
-
-// "key=value"; comments, section lines and lines without '=' hold no key.
-bool parse_key(std::string_view line, std::string_view* key, std::string_view* value) {
-  std::string_view dummy;
-  if (is_comment(line) || parse_section(line, &dummy)) return false;
+// Other is text that is neither a section nor a key, such as "text" or "=1".
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// What one line holds. The views point into the line's text and are valid only as long as it is.
+struct Line {
+  LineKind kind = LineKind::Blank;
+  std::string_view name;   // of a section or a key, trimmed
+  std::string_view value;  // of a key, trimmed, with its quotes
+};
+
+// The one place that decides what a line is. The first character is tested before '=' is looked
+// for, so "; a=1" is a comment and "[a=b]" a section.
+Line parse_line(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == ';') return {LineKind::Comment, {}, {}};
+  if (text.front() == '[') {
+    text.remove_prefix(1);
+    // Whatever follows the first ']' is ignored: "[ Main ] x" and the unclosed "[Main" both name
+    // the section "Main".
+    return {LineKind::Section, trim(text.substr(0, text.find(']'))), {}};
+  }
   // Splits at the first '=', so a value may hold more of them: "path = a=b" gives key "path" and
   // value "a=b".
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = trim(line.substr(0, eq));
-  if (key->empty()) return false;
-  *value = trim(line.substr(eq + 1));
-  return true;
-}
-
-bool is_blank_line(std::string_view line) { return trim(line).empty(); }
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  std::string_view key = trim(text.substr(0, eq));
+  if (key.empty()) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, key, trim(text.substr(eq + 1))};
+}
 
 bool has_line_break(std::string_view text) {
   // The explicit length 3 is needed because the set includes a NUL, which would otherwise end the
@@ -88,31 +86,42 @@
 long find_section(const std::vector<std::string>& lines, std::string_view section) {
   // Stops at the first match, so keys under a repeated header of the same name are not reached.
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (parse_section(lines[i], &name) && same_name(name, section)) return static_cast<long>(i);
+    const Line line = parse_line(lines[i]);
+    if (line.kind == LineKind::Section && same_name(line.name, section))
+      return static_cast<long>(i);
   }
   return -1;
 }
 
-// The line after the last line of the section that starts at header.
-size_t section_end(const std::vector<std::string>& lines, size_t header) {
-  size_t i = header + 1;
-  std::string_view name;
-  while (i < lines.size() && !parse_section(lines[i], &name)) ++i;
-  return i;
-}
-
-// Line index of the first key of that name in the section, or -1.
-long find_key(const std::vector<std::string>& lines, long header, std::string_view key) {
-  // Accepts the -1 of find_section, so callers can chain the two lookups and test only the final
-  // result.
-  if (header < 0) return -1;
-  size_t end = section_end(lines, static_cast<size_t>(header));
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    std::string_view name, value;
-    if (parse_key(lines[i], &name, &value) && same_name(name, key)) return static_cast<long>(i);
-  }
-  return -1;
+// What a search for one key found. The views in key point into the lines searched, so they must
+// not be used once those lines change.
+struct KeyLookup {
+  long header = -1;      // line index of the section, or -1
+  long line = -1;        // line index of the key, or -1
+  size_t insert_at = 0;  // where a key missing from an existing section goes
+  Line key;              // what the key's line holds
+};
+
+// Finds the first section of that name and, in one walk over it, the first key of that name.
+KeyLookup find_key(const std::vector<std::string>& lines, std::string_view section,
+                   std::string_view key) {
+  KeyLookup found;
+  found.header = find_section(lines, section);
+  if (found.header < 0) return found;
+  // A new key goes after the section's last non-blank line, so blank lines that separate it from
+  // the next section stay below the key. In an empty section it goes right below the header.
+  found.insert_at = static_cast<size_t>(found.header) + 1;
+  for (size_t i = found.insert_at; i < lines.size(); ++i) {
+    const Line line = parse_line(lines[i]);
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Key && same_name(line.name, key)) {
+      found.line = static_cast<long>(i);
+      found.key = line;
+      break;
+    }
+    if (line.kind != LineKind::Blank) found.insert_at = i + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -157,10 +166,9 @@
 
 std::string ProfileFile::get_string(const std::string& section, const std::string& key,
                                     const std::string& default_value) const {
-  long line = find_key(lines_, find_section(lines_, trim(section)), trim(key));
-  if (line < 0) return default_value;
-  std::string_view name, value;
-  parse_key(lines_[static_cast<size_t>(line)], &name, &value);
+  const KeyLookup found = find_key(lines_, trim(section), trim(key));
+  if (found.line < 0) return default_value;
+  std::string_view value = found.key.value;
   // Takes off one outer pair only. The size test keeps a lone quote as it is, while a value of two
   // quotes becomes empty.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -190,14 +198,14 @@
   std::vector<std::string> result;
   long header = find_section(lines_, trim(section));
   if (header < 0) return result;
-  size_t end = section_end(lines_, static_cast<size_t>(header));
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    std::string_view name, value;
-    if (!parse_key(lines_[i], &name, &value)) continue;
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+    const Line line = parse_line(lines_[i]);
+    if (line.kind == LineKind::Section) break;
+    if (line.kind != LineKind::Key) continue;
     bool seen = false;
     // Compared without case, so "Key" followed by "key" is listed once, in the first spelling.
-    for (const std::string& k : result) seen = seen || same_name(k, name);
-    if (!seen) result.emplace_back(name);
+    for (const std::string& k : result) seen = seen || same_name(k, line.name);
+    if (!seen) result.emplace_back(line.name);
   }
   return result;
 }
@@ -218,37 +226,30 @@
     return false;
   if (has_line_break(value)) return false;
 
-  long header = find_section(lines_, section);
-  if (header < 0) {
+  const KeyLookup found = find_key(lines_, section, key);
+  if (found.header < 0) {
     // A blank line keeps the new section apart from the one before it.
-    if (!lines_.empty() && !is_blank_line(lines_.back())) lines_.emplace_back();
+    if (!lines_.empty() && parse_line(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::string(key) + "=" + value);
     changed_ = true;
     return true;
   }
-  long line = find_key(lines_, header, key);
-  if (line >= 0) {
-    std::string_view name, old_value;
-    std::string& text = lines_[static_cast<size_t>(line)];
-    parse_key(text, &name, &old_value);
-    // Built in a separate string because name is a view into text, which is overwritten below. The
-    // key keeps the spelling it has in the file.
-    std::string replaced = std::string(name) + "=" + value;
+  if (found.line >= 0) {
+    std::string& text = lines_[static_cast<size_t>(found.line)];
+    // Built in a separate string because found.key.name is a view into text, which is overwritten
+    // below. The key keeps the spelling it has in the file.
+    std::string replaced = std::string(found.key.name) + "=" + value;
     // Compares whole lines, so setting "a = 1" to 1 counts as a change, since the line becomes
     // "a=1".
     if (replaced != text) changed_ = true;
     text = std::move(replaced);
     return true;
   }
-  // After the section's last non-blank line, so blank lines that separate it
-  // from the next section stay below the new key.
-  size_t at = section_end(lines_, static_cast<size_t>(header));
-  while (at > static_cast<size_t>(header) + 1 && is_blank_line(lines_[at - 1])) --at;
-  // With "[A]" at 0, "a=1" at 1, a blank at 2 and "[B]" at 3, the section ends at 3 and the step
-  // back gives 2, so the key goes in right after "a=1". The lower bound above keeps the new key
-  // below its header even in an empty section.
-  lines_.insert(lines_.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+  // With "[A]" at 0, "a=1" at 1, a blank at 2 and "[B]" at 3, insert_at is 2, so the key goes in
+  // right after "a=1".
+  lines_.insert(lines_.begin() + static_cast<long>(found.insert_at),
+                std::string(key) + "=" + value);
   changed_ = true;
   return true;
 }
